The C interface tests judge a request by its status and error text, so they cannot notice when requests become slower. A library that reconnects for each request, pauses between requests or exchanges extra messages still passes. So does one that sends on a connection already known to be broken, where the caller may wait out another deadline. The tests should pin what a request costs on the pipe, with and without events and with and without a deadline. They should also pin that a broken connection carries no further traffic until the proxy registers again. Library behaviour stays as it is.

The path that matters for speed here is vela_proxy_execute on a registered proxy, because a client registers once and then sends requests for as long as it runs. The tests around it ask whether the call returns VELA_OK or the right error. That says nothing about how much work the call does, and on a pipe the work is dominated by opens, messages, reads and pauses.

A performance change proper belongs in the library, not in a test file. What this file can contribute is a guard: it states the cost of a request in units that the fake platform records, so that a slower path fails a test. I prefer that to measuring elapsed time. The fake answers immediately, so a clock would mostly measure the machine, and any threshold would be either loose or flaky.

The fake already keeps what I need. Its log has a line for each OpenPipe call, sent holds every message, and pauses and closed hold the waits and the closed handles. I only need a compact way to compare the two most useful counts before and after a step. TrafficSince returns opens and messages as a pair, minus an earlier pair, and with no argument it returns the totals so far.

I return a value instead of putting the checks inside the helper. The EXPECT_EQ then stands in the test itself, so a failure names the line of the step that went wrong, and googletest prints both pairs. Differences also suit the proxies with events better than totals do, because I do not have to assume what their registration does on the pipe.

The new test makes 50 requests on one registered proxy and expects a traffic of (0, 50): no open and one message per request. It also expects 50 reads, no new pause and no newly closed handle. Take a library that reconnects before each request. The existing checks see VELA_OK every time and pass, whereas the new check sees (50, 50) where it expects (0, 50), and it fails.

Reads need a counter of their own, since the fake declares no list of them. I count in the onRead hook and set the counter to zero after each registration, so that the registration's own exchange stays out of the figure. A library that reads twice per request then shows 100 against an expected 50, even though both the status and the number of messages look right.

I run this for four combinations: with and without events, and with a timeout of 0 or 60000 ms. The deadline is worth a row because bounding a call is a natural place for extra work to creep in. One minute is far beyond what a request takes against a fake that answers at once, so the deadline should not fire. I set it after the registration, as the failure test does, so it applies to the measured requests only.

The rows share one script instead of resetting the fake between them. Every row needs the same answering server, and the counts are differences, so there is nothing to reset. It also avoids clearing the fake's listener records while proxies with events from an earlier row are still alive. How the fake would treat such a listener later is something I would have to check first, and the test gains nothing from depending on it.

The failure path deserves the same attention. After a communication error or a timeout, the header promises that later requests fail at once. If the library tried the pipe again anyway, a caller with a deadline of several seconds could lose that time on every further request. The present test goes straight from the first failure to vela_proxy_deregister, so it never makes that second request. I add it and expect (0, 0) for its traffic.

For the second request I check only that the status is not VELA_OK. The header says that it fails, but it does not say whether a request after a timeout reports a timeout again or a communication error. Pinning one of them would turn an implementation detail into a requirement. The traffic is the part that costs time, and there the expectation is exact.

From the same starting point I follow the way back. The deregistration and the request on the unregistered proxy must leave the traffic at (0, 0), since the header says that deregistering a broken connection sends nothing and only closes it. The new registration and its first request then bring it to (1, 2): one open, one message to register and one to execute. A library that sent a deregistration into the broken pipe would show (0, 1) at the first of these checks, while the current status checks would still pass.

A cancelled call breaks the connection as well, so the cancel test gets the matching check around its deregistration, for both kinds of proxy. I take the starting count after caller.join(), when the other thread no longer touches the fake, so the read is free of races. These expectations follow from the documented contract and the way the fake records calls. The point still to confirm by running the suite is that each request makes exactly one ReadMessage call, which is very probable because the fake returns a whole reply per read.

@@ -1,5 +1,6 @@
 // The C interface against the fake platform: each failure's status, handles checked by kind and
-// never revived, the arguments it refuses, and the one-call way back after a broken connection.
+// never revived, the arguments it refuses, the one-call way back after a broken connection, and
+// what a request costs on the pipe.
 
 #include <VelaCoreSDK/velacoresdk.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake/BlockingRead.h"
@@ -69,6 +71,15 @@
         const vela_status status = vela_proxy_execute(proxy, data, &reply);
         vela_string_free(reply);
         return status;
+    }
+
+    // How often a pipe was opened, and how many messages were sent. These are what a call costs
+    // on a real system, and unlike a time they are the same on every run.
+    using Traffic = std::pair<std::size_t, std::size_t>;
+    // The traffic after `before` was taken; without an argument, all since the last Reset.
+    Traffic TrafficSince(const Traffic& before = Traffic()) const {
+        return Traffic(fake_.Calls("OpenPipe").size() - before.first,
+                       fake_.sent.size() - before.second);
     }
 
     fake::Platform& fake_ = fake::Get();
@@ -114,15 +125,24 @@
         c.script();
         EXPECT_EQ(c.status, Execute(proxy));
         EXPECT_STREQ(c.message, vela_last_error());
+        // The connection is known to be broken now. A request that tried it all the same could
+        // cost its caller another full deadline, so it has to fail without sending anything.
+        const Traffic broken = TrafficSince();
+        EXPECT_NE(VELA_OK, Execute(proxy));
+        EXPECT_EQ(Traffic(0u, 0u), TrafficSince(broken));
         // The way back is one call: deregistration closes the broken connection without error.
         EXPECT_EQ(VELA_OK, vela_proxy_deregister(proxy, "{}"));
         // A call that succeeds clears the text left by the failure before it.
         EXPECT_STREQ("", vela_last_error());
         EXPECT_EQ(VELA_ERROR_NOT_REGISTERED, Execute(proxy));
+        // Neither the deregistration nor the refused request sent anything either.
+        EXPECT_EQ(Traffic(0u, 0u), TrafficSince(broken));
         // The row's failing read is still installed, and the new registration would run into it.
         fake_.onRead = [](void*) { return VelaString("{\"client\": 2}"); };
         EXPECT_EQ(VELA_OK, Register(proxy));
         EXPECT_EQ(VELA_OK, Execute(proxy));
+        // Connecting afresh takes one open, and one message for each of the two calls.
+        EXPECT_EQ(Traffic(1u, 2u), TrafficSince(broken));
     }
 
     SetUp();
@@ -130,6 +150,40 @@
     fake_.onOpen = [](const std::string&) -> void* { return nullptr; };
     EXPECT_EQ(VELA_ERROR_SERVER_NOT_FOUND, Register(Make()));
     EXPECT_STREQ("Running instance of the server not found.", vela_last_error());
+}
+
+// The path that a client takes over and over. A reconnect, a pause or a second exchange in it
+// would slow down every request, and the returned status would not show it.
+TEST_F(CInterfaceTest, ARequestIsOneMessageAndOneReadOnTheOpenPipe) {
+    constexpr std::size_t kRequests = 50;
+    std::size_t reads = 0;
+    fake_.onRead = [&reads](void*) {
+        ++reads;
+        return VelaString("{\"client\": 1}");
+    };
+    for (int withEvents : {0, 1}) {
+        // Zero means no deadline. The minute is far more than a request takes here, so it only
+        // shows that having a deadline adds nothing to the cost.
+        for (unsigned timeoutMs : {0u, 60000u}) {
+            SCOPED_TRACE(std::string(withEvents ? "with events" : "without events") +
+                         ", timeout " + std::to_string(timeoutMs));
+            vela_proxy* proxy = Make(withEvents);
+            ASSERT_EQ(VELA_OK, Register(proxy));
+            ASSERT_EQ(VELA_OK, vela_proxy_set_request_timeout(proxy, timeoutMs));
+            // Counted from here, so that the registration's own open and exchange stay out.
+            reads = 0;
+            const Traffic registered = TrafficSince();
+            const std::size_t pauses = fake_.pauses.size();
+            const std::size_t closed = fake_.closed.size();
+            for (std::size_t i = 0; i < kRequests; ++i) {
+                ASSERT_EQ(VELA_OK, Execute(proxy)) << "request " << i;
+            }
+            EXPECT_EQ(Traffic(0u, kRequests), TrafficSince(registered));
+            EXPECT_EQ(kRequests, reads);
+            EXPECT_EQ(pauses, fake_.pauses.size());
+            EXPECT_EQ(closed, fake_.closed.size());
+        }
+    }
 }
 
 TEST_F(CInterfaceTest, CancelEndsACallOnAnotherThreadAndOtherwiseChangesNothing) {
@@ -165,8 +219,10 @@
         EXPECT_EQ("The call was cancelled.", message);
         EXPECT_EQ(0, server.Unended());
         // Cancelling ended the call but not the registration, so there is still something to
-        // deregister.
+        // deregister. The cancel broke the connection, so this only closes it and sends nothing.
+        const Traffic cancelled = TrafficSince();
         EXPECT_EQ(VELA_OK, vela_proxy_deregister(proxy, "{}"));
+        EXPECT_EQ(Traffic(0u, 0u), TrafficSince(cancelled));
     }
     EXPECT_EQ(VELA_ERROR_INVALID_ARGUMENT, vela_proxy_cancel(nullptr));
 }
